The startup tests check the refresh of a stored token pair by its remaining life with one day and three days left, so a threshold well away from two days would go unnoticed. They also run with the server's clock and the device's in step, so measuring the age by the wrong clock would go unnoticed too. Please cover pairs close to the threshold on both sides, an expired pair, clocks that disagree, and a second launch after a refresh. Where the tests check a refresh or its absence after reaching the first page, they should confirm both stored tokens.

The rule under test is simple: a stored pair that expires within the two-day threshold of 172800 seconds is exchanged before the first page, and a pair with more life left is used as it is. The comment above kOneDay states this. APairExpiringWithinTwoDaysIsRefreshedFirst seeds a single pair with kOneDay, which is 86400 seconds, and expects one refresh. The opposite outcome comes from pairs seeded with 3 * kOneDay, which is 259200 seconds.

These two lifetimes leave the threshold almost free. If the client compared against 100000 seconds, one day would still be refreshed and three days would still be kept. The same holds for 200000. A threshold that drifted by most of a day in either direction would pass, although two days is the number that the test's name promises.

I therefore put two pairs next to the threshold. With kRefreshThreshold as 2 * kOneDay and kMargin as 600 seconds, one pair has 172200 seconds left and must be refreshed, while the other has 173400 and must be kept. A threshold of 100000 now fails on the first pair, because the client would keep it, and a threshold of 200000 fails on the second. The accepted range shrinks from about two days to twenty minutes.

I do not test the exact value of 172800. IUserTokenService documents that a pair counts as expired when the current time plus the threshold is at or after the expiry, so equality has a defined answer. A test through the whole client cannot hit that instant, however: time passes between the seeding and the token check, and the server's time is corrected by the duration of the request. Ten minutes is far more than a case takes, so neither effect can move a pair across.

The lower end needs a case too. A pair that expired a day ago satisfies the same comparison, so it should be exchanged just like one with a day left. It is still a distinct road for the player, because someone who returns after a long break should not have to sign in again while the refresh token is accepted. Seeding it takes a negative lifetime, which the signed 32-bit parameter of StoredPair carries without any change.

The second gap is the clock. ServerTime is documented as the device's clock plus an offset that the start-up reply sets, and token expiry is among the things said to read it. In the present expiry test the scenario takes its default server time, so both clocks agree to within a moment. A client that compared the expiry with the device's clock would pass.

Two cases separate the clocks. With three days left by the device and a server two days ahead, one day remains, so a refresh is due; by the device's clock there would be none. With one day left and a server two days behind, three days remain, so the pair is kept; the device's clock would demand a refresh. I want both directions, because a client that ignored the offset fails each of them, and a client with the wrong sign for the offset fails them as well.

The reverse case also guards against a cheap way of passing the first one. If the client simply refreshed whenever the clocks disagreed, the case with the server ahead would succeed. Requiring zero refreshes when the server is behind rules that out. The server time is set through the existing serverTime field of the start-up document, so the scenario needs nothing new.

The third gap is what happens after a refresh. The present test reads the stored tokens from the client that has just exchanged them, which does not show that they reach the device's storage. If they stayed in memory, the next launch would find the old pair and exchange it again, perhaps with a refresh token that the server no longer accepts. ClientConfig has a dataDirectory member meant for consecutive runs over the same storage, so I can launch twice.

The first launch is seeded with one day left and refreshes once. The second has no seed, so any pair it holds must come from the directory. It has to reach the home page with no refresh request and with access-new and refresh-new in store. Each client owns its fake server, so the request count of the second launch starts at zero. The temporary directory is declared before both clients because it has to outlive them.

The checks themselves also need tightening. The test for another version or store compares the access token only, and the test for valid pairs counts requests without looking at the stored pair. A client that stored the new access token but kept the old refresh token would pass the former, and it would fail a player one refresh later. ExpectRefreshes gathers the full statement in one place: the request count, the refresh token that was sent, and both stored tokens.

It takes the expected count, because the cases already carry a refreshes value of 0 or 1. It also asserts that the stored pair lies beyond the threshold by the server's clock. For a new pair this means that the refresh achieved something, and for a kept pair that keeping it was right. I prefer this to comparing an exact expiry time, which would need a tolerance and would tie the test to the moment at which the client reads its clock.

After the unauthorized road, the same helper replaces the two refresh checks and adds that the new pair ends up in store. In the failed shop load, it shows that a valid pair survives the restart without being exchanged. I leave the logged-out state before the restart to its own checks: there the access token is missing while the refresh token stays, which is neither of the helper's two outcomes.

I considered one large table that combines lifetime, clock, version and store. It would make a failing case harder to read, and the version test deliberately keeps age out of play by using three days. Separate tables with a SCOPED_TRACE name per case keep each reason for a refresh on its own. The cost is several more composed clients in the suite, which seems acceptable for a rule that decides whether a returning player has to sign in.

@@ -26,6 +26,10 @@
 // Token lifetimes in these tests are in seconds. One day (86400) is inside the two-day refresh
 // threshold of 172800, and three days (259200) are beyond it.
 constexpr std::int32_t kOneDay = 86400;
+constexpr std::int32_t kRefreshThreshold = 2 * kOneDay;
+// How far from the threshold the pairs next to it are placed: much longer than a test runs, so the
+// time between the seeding and the token check cannot carry a pair across.
+constexpr std::int32_t kMargin = 600;
 // The composed client's own version and store (the device's defaults and the settings).
 constexpr const char* kAppVersion = "1.0.0";
 // The number the client under test counts as its own store: a pair marked with it is kept, while
@@ -193,6 +197,23 @@
     for (const auto& r : client.server.requests())
         if (r.path == "/api/v1/Auth/RefreshTokens") body = r.body;
     return body;
+}
+
+// What became of the seeded pair, for a count of 0 or 1. After one refresh the server has received
+// the seeded refresh token and the new pair is stored; after none the seeded pair is still there.
+void ExpectRefreshes(ClientTest::Client& client, std::size_t refreshes) {
+    EXPECT_EQ(client.RequestsTo("Auth/RefreshTokens"), refreshes);
+    if (refreshes > 0) {
+        EXPECT_NE(LastRefreshBody(client).find(R"("refreshToken":"refresh")"), std::string::npos)
+            << LastRefreshBody(client);
+    }
+    const auto stored = StoredTokens(client);
+    ASSERT_NE(stored, nullptr);
+    // Both tokens are compared, because a new access token beside the old refresh token would only
+    // fail at the next refresh.
+    EXPECT_EQ(stored->accessToken, std::optional<std::string>(refreshes ? "access-new" : "access"));
+    EXPECT_EQ(stored->refreshToken, std::optional<std::string>(refreshes ? "refresh-new" : "refresh"));
+    EXPECT_FALSE(stored->Expired(ServerTime::now(), kRefreshThreshold)) << "the stored pair is due for a refresh";
 }
 
 TEST(StartupRoads, AFirstRunShowsTheVersionThenEndsOnTheLoginPage) {
@@ -241,7 +262,7 @@
         EXPECT_EQ(client.Screen().rfind(c.screen, 0), 0u) << client.Screen();
         EXPECT_NE(client.Screen().find(c.accountShown), std::string::npos) << client.Screen();
         EXPECT_EQ(PageCount(client), 1u);
-        EXPECT_EQ(client.RequestsTo("Auth/RefreshTokens"), 0u);
+        ExpectRefreshes(client, 0);
         EXPECT_EQ(client.RequestsTo("Shops/GetAll"), 1u);
         EXPECT_EQ(client.RequestsTo("Startup/GetGameData"), 1u);
         // The home page's own hub connection may show its wait box; none before it.
@@ -253,14 +274,74 @@
     }
 }
 
-// One day left is less than two, so the pair is exchanged before the home page. The request must
-// carry the old refresh token, and both new tokens must replace the stored ones.
+// The pair's remaining life decides, with the server's clock and the device's in step. The two
+// pairs next to the threshold hold it to two days.
 TEST(StartupRoads, APairExpiringWithinTwoDaysIsRefreshedFirst) {
-    ClientTest::Client client(Config({}, StoredPair(kOneDay)));
+    struct Case {
+        const char* name;
+        std::int32_t expiresIn;
+        std::size_t refreshes;
+    };
+    const Case cases[] = {
+        // The access token is long dead here, but the refresh token still spares the player a
+        // sign-in.
+        {"expired a day ago", -kOneDay, 1},
+        {"one day left", kOneDay, 1},
+        {"just within the threshold", kRefreshThreshold - kMargin, 1},
+        {"just beyond the threshold", kRefreshThreshold + kMargin, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientTest::Client client(Config({}, StoredPair(c.expiresIn)));
+        ASSERT_TRUE(client.WaitForScreen(kHomeScreen)) << client.output();
+        ExpectRefreshes(client, c.refreshes);
+    }
+}
+
+// The pair is seeded by the device's clock, and the start-up reply then moves the client's clock to
+// the server's. In each case the device's own clock would give the opposite answer.
+TEST(StartupRoads, ThePairsRemainingLifeIsMeasuredByTheServersClock) {
+    struct Case {
+        const char* name;
+        std::int32_t expiresIn;
+        int serverAheadDays;
+        std::size_t refreshes;
+    };
+    const Case cases[] = {
+        {"three days left by the device, one by the server", 3 * kOneDay, 2, 1},
+        {"one day left by the device, three by the server", kOneDay, -2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Roads roads;
+        roads.startup.serverTime = DateTime::Now() + TimeSpan::FromDays(c.serverAheadDays);
+        ClientTest::Client client(Config(roads, StoredPair(c.expiresIn)));
+        ASSERT_TRUE(client.WaitForScreen(kHomeScreen)) << client.output();
+        ExpectRefreshes(client, c.refreshes);
+    }
+}
+
+// Two launches over the same device storage. The second is given no seed, so the pair it starts
+// with can only be the one that the first launch left there.
+TEST(StartupRoads, ARefreshedPairServesTheNextLaunch) {
+    // Declared before the clients, so that the directory outlives both of them.
+    PersistenceTest::TemporaryDirectory device;
+    {
+        SCOPED_TRACE("first launch");
+        auto config = Config({}, StoredPair(kOneDay));
+        config.dataDirectory = device.path();
+        ClientTest::Client client(config);
+        ASSERT_TRUE(client.WaitForScreen(kHomeScreen)) << client.output();
+        ExpectRefreshes(client, 1);
+    }
+    SCOPED_TRACE("second launch");
+    auto config = Config({});
+    config.dataDirectory = device.path();
+    ClientTest::Client client(config);
     ASSERT_TRUE(client.WaitForScreen(kHomeScreen)) << client.output();
-    EXPECT_EQ(client.RequestsTo("Auth/RefreshTokens"), 1u);
-    EXPECT_NE(LastRefreshBody(client).find(R"("refreshToken":"refresh")"), std::string::npos) << LastRefreshBody(client);
-    auto stored = StoredTokens(client);
+    // Every client has a server of its own, so this counts the second launch alone.
+    EXPECT_EQ(client.RequestsTo("Auth/RefreshTokens"), 0u);
+    const auto stored = StoredTokens(client);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->accessToken, std::optional<std::string>("access-new"));
     EXPECT_EQ(stored->refreshToken, std::optional<std::string>("refresh-new"));
@@ -290,10 +371,7 @@
         if (c.refreshes > 0) roads.startup.minVersion = "not a version";  // the version gate is skipped
         ClientTest::Client client(Config(roads, StoredPair(3 * kOneDay)));
         ASSERT_TRUE(client.WaitForScreen(kHomeScreen)) << client.output();
-        EXPECT_EQ(client.RequestsTo("Auth/RefreshTokens"), c.refreshes);
-        // The stored token tells the two outcomes apart: it changes when a refresh took place and
-        // stays as seeded otherwise.
-        EXPECT_EQ(StoredTokens(client)->accessToken, std::optional<std::string>(c.refreshes ? "access-new" : "access"));
+        ExpectRefreshes(client, c.refreshes);
     }
 }
 
@@ -419,6 +497,7 @@
     EXPECT_EQ(client.RequestsTo("Startup/GetStartupData"), 2u) << "everything ran again from the start";
     EXPECT_EQ(client.RequestsTo("Shops/GetAll"), 2u);
     EXPECT_EQ(client.RequestsTo("Startup/GetGameData"), 1u);
+    ExpectRefreshes(client, 0);  // the valid pair outlives the restart
     // The main hub's wait box goes once the hub has connected.
     EXPECT_TRUE(client.StepUntil([&] { return Popups(client.Screen()).empty(); })) << client.Screen();
 }
@@ -456,8 +535,7 @@
     EXPECT_EQ(client.RequestsTo("Startup/GetStartupData"), 2u);
     // The pair was seeded with three days left, so its age is not the cause: the refresh is needed
     // because the logout removed the access token.
-    EXPECT_EQ(client.RequestsTo("Auth/RefreshTokens"), 1u);
-    EXPECT_NE(LastRefreshBody(client).find(R"("refreshToken":"refresh")"), std::string::npos) << LastRefreshBody(client);
+    ExpectRefreshes(client, 1);
 }
 
 // The client's clock follows the server's: the server's time less the whole time the request
